Several checks of the multi-line editor, the snippet pages and LinkText prove less than their comments claim. After Restore Defaults and OK, only the store in memory is examined, so an old snippet left in the site file goes unnoticed. The entry content page is checked for keys and labels but never stores anything. The invalid-text check looks at the first event alone, and reads it even when there is none. The markup check tests only the text format. Please make these tests fail when the described behaviour breaks, keeping every present check.

These tests have a logic problem of their own: in several places the assertion is weaker than the comment beside it. The program can then break the described behaviour while the test stays green. I want each of these checks to observe the thing it talks about, without asking the program for anything it does not already promise.

The clearest case is Restore Defaults on the head page. The test clicks the Defaults button, sees an empty field, presses OK, and then asks `cfg::siteStore()` whether `htmlHeadEnd` is present and empty. That is the live store in memory. The first half of the test rereads the site file after OK, but the clearing half does not, so a failure to save is invisible there.

With concrete values, the first OK leaves `<meta a>\n<link b>` in the file. Suppose OK after Defaults put the empty value into the live store but did not save it. The present lines would get `contains` as true and an empty string, and pass. With a reread, `getString("htmlHeadEnd")` would return `<meta a>\n<link b>`, and the comparison with the empty string would fail. For a user that defect means the removed snippet returns at the next start.

I also want to pin down that OK is what writes the file. Between the click on Defaults and OK, the file should still hold the old snippet, because loading a default only changes the editor's controls. A check at that point costs one line, and it makes the later empty result meaningful: the file changes from the old text to the empty text across a single OK.

Rereading now happens several times, so a small helper that constructs a `PreferenceStore` on `cfg::siteStorePath()`, loads it and returns it is justified. The store is not copyable, so the helper returns a `std::unique_ptr`. It reads the file anew at each call, which matters because one store object loaded early would go stale after the next OK. If the file cannot be read, `load()` throws and the test fails with the reason. I prefer that to treating a missing file as an empty value.

Both `contains` and `getString` are needed on the reread store. An absent key would also read as empty, so `getString` alone could not tell a cleared snippet from a removed one. The store writes every entry, including one with an empty value, so the key should be found again after loading. I add the config getter as well, since `htmlHeadEnd()` is documented as returning the snippet as stored.

The entry content page has a wider gap. The test opens it and compares three preference names with their labels, and then it ends. No text passes through these editors, so nothing shows that they keep line breaks or that each text ends up under its own key. I want to fill all three fields, press OK, and look at the config object and the reread file.

The texts must differ from one another. With the same snippet in all three fields, top and end could be swapped without any check noticing. I derive each text from the editor's preference name, so `entryBodyTop` gets `<p>entryBodyTop</p>\n<hr>`. If the config returned the text of `entryBodyEnd` from `entryBodyTop()`, the comparison would show it at once. The line break in the middle keeps this in line with what the test's name promises. Opening the page again then covers the way back from the store into the fields.

To set the text I need more than the base `FieldEditor` interface, because `setStringValue` belongs to `TextFieldEditor`. `firstEditor()` reaches one editor only, so I go through `getFieldEditors()`, which the test already iterates. A `dynamic_cast` on `&*f` works whether the elements are raw or smart pointers, and an `ASSERT_NE` names the key if an editor is of another kind. Searching the page for text controls would also work, but it would tie the test to the widget order rather than to the keys.

In the editor test, the weak line is `events.front()`. On an empty vector that call is undefined behaviour, so the very regression the line is meant to catch, no event at all, could crash the test program instead of producing a readable failure. Even when there is an event, only the first is compared. If the editor sent the validity drop and forgot the value change, or sent either of them twice, the check would still pass.

Comparing the whole vector solves both problems. Going from `" \n "` to `"\t"` with empty text disallowed should give `field_editor_is_valid:true>false` followed by the value event from `" \n "` to `"\t"`. The present check already relies on the validity event coming first. `TextFieldEditor` promises a validity report exactly when validity flips and a value report exactly when the text differs, so two events, each sent once, is the right expectation.

That promise also has a side that is untested: a change between two invalid texts must not report validity again. From `"\t"` to two spaces the editor stays invalid, so I expect the value event alone. Going on to `c=d` must flip validity back, giving `field_editor_is_valid:false>true` and then the value event. Afterwards I put the tab back, because the check that follows stores the text of an invalid editor and expects `"\t"`.

For `LinkText`, the comment says the tags are shown as characters, but only `textFormat()` is compared. A `setLink` that stripped or escaped the tags would keep `Qt::PlainText` and pass. Checking that `text()` is still `<b>x</b>` closes that. I also compare widths: the eight characters of `<b>x</b>` must take more room than `xxx`, whereas a single bold letter would not. I choose `xxx` rather than `x` because a bold letter can be slightly wider than a regular one. The blue colour and the hand cursor must survive new addresses too, since `setLink` is documented to set them each time.

I leave the tooltip of the markup address out. A tooltip has its own rules for recognising rich text, and whether the address is escaped there still has to be checked, so an expectation would be a guess. All the existing assertions stay, except that the check of the first event becomes a comparison that includes it. None of this touches the program: the expectations follow from what the stores, editors and label already promise, and what improves is that a broken promise now leads to a failed check.

@@ -28,6 +28,19 @@
 using platform::toolkit::PropertyChangeEvent;
 using tarnwick::preference::MainDialog;
 namespace cfg = tarnwick::config;
+
+namespace {
+
+// The site's settings as the site file holds them now, read into a store of their own: a value
+// that is only in the memory of the live store does not show here.
+std::unique_ptr<cfg::PreferenceStore> savedSiteStore()
+{
+    auto saved = std::make_unique<cfg::PreferenceStore>(cfg::siteStorePath());
+    saved->load();
+    return saved;
+}
+
+}  // namespace
 
 TEST(MultiLineTextFieldEditor, ReportsValidityAndValueChangesOnlyWhenTheyHappen)
 {
@@ -66,8 +79,22 @@
     editor.setStringValue("\t");
     EXPECT_FALSE(editor.isValid());
     EXPECT_EQ(editor.getErrorMessage(), "Please give correct input");
-    // events was cleared just before, so the first entry is the validity drop from true to false.
-    EXPECT_EQ(events.front(), "field_editor_is_valid:true>false");
+    // events was cleared just before, so it holds what this one change sends: the validity drop
+    // from true to false, then the new value, each once.
+    EXPECT_EQ(events, (std::vector<std::string>{"field_editor_is_valid:true>false", "field_editor_value: \n >\t"}));
+    // From one blank text to another the editor stays invalid, so only the value is sent.
+    events.clear();
+    editor.setStringValue("  ");
+    EXPECT_FALSE(editor.isValid());
+    EXPECT_EQ(events, (std::vector<std::string>{"field_editor_value:\t>  "}));
+    // A real text makes the editor valid again, which is sent as the drop was.
+    events.clear();
+    editor.setStringValue("c=d");
+    EXPECT_TRUE(editor.isValid());
+    EXPECT_EQ(events, (std::vector<std::string>{"field_editor_is_valid:false>true", "field_editor_value:  >c=d"}));
+    // Back to the tab, an invalid text, for the check of store().
+    editor.setStringValue("\t");
+    EXPECT_FALSE(editor.isValid());
 
     // store() writes the text as it stands, the tab included, even though the editor is invalid.
     editor.store();
@@ -87,9 +114,7 @@
     dialog_->buttonPressed(MainDialog::OK_ID);
     // The line break survives OK both in the config value and in the file reread below.
     EXPECT_EQ(cfg::config()->htmlHeadEnd(), "<meta a>\n<link b>");
-    cfg::PreferenceStore reread(cfg::siteStorePath());
-    reread.load();
-    EXPECT_EQ(reread.getString("htmlHeadEnd"), "<meta a>\n<link b>");
+    EXPECT_EQ(savedSiteStore()->getString("htmlHeadEnd"), "<meta a>\n<link b>");
 
     openDialog("HtmlHeadPage");
     head = page<tarnwick::preference::html::HtmlHeadPage>();
@@ -98,9 +123,17 @@
     // value, not removed.
     head->getDefaultsButton()->click();
     EXPECT_EQ(head->firstEditor()->getStringValue(), "");
+    // Until OK only the field is empty: the file still holds the snippet.
+    EXPECT_EQ(savedSiteStore()->getString("htmlHeadEnd"), "<meta a>\n<link b>");
     dialog_->buttonPressed(MainDialog::OK_ID);
     EXPECT_TRUE(cfg::siteStore()->contains("htmlHeadEnd"));
     EXPECT_EQ(cfg::siteStore()->getString("htmlHeadEnd"), "");
+    EXPECT_EQ(cfg::config()->htmlHeadEnd(), "");
+    // The file follows, or the old snippet would be back at the next start. An absent key reads
+    // as empty too, so its presence is checked on its own.
+    const auto cleared = savedSiteStore();
+    EXPECT_TRUE(cleared->contains("htmlHeadEnd"));
+    EXPECT_EQ(cleared->getString("htmlHeadEnd"), "");
 
     openDialog("EntryContentPage");
     std::vector<std::string> keys;
@@ -111,6 +144,35 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"entryBodyTop:" + tr("Entry Body Top"),
                                               "entryBodyCenter:" + tr("Entry Body Center"),
                                               "entryBodyEnd:" + tr("Entry Body End")}));
+
+    // Each editor gets a text of its own, made from its key, so that two keys mixed up on the way
+    // to the store or back are noticed.
+    using platform::toolkit::TextFieldEditor;
+    const auto textFor = [](const std::string& key) { return "<p>" + key + "</p>\n<hr>"; };
+    const std::vector<std::string> expected{textFor("entryBodyTop"), textFor("entryBodyCenter"),
+                                            textFor("entryBodyEnd")};
+    for (const auto& f : page<tarnwick::preference::html::EntryContentPage>()->getFieldEditors()) {
+        auto* editor = dynamic_cast<TextFieldEditor*>(&*f);
+        ASSERT_NE(editor, nullptr) << f->getPreferenceName();
+        editor->setStringValue(textFor(f->getPreferenceName()));
+    }
+    dialog_->buttonPressed(MainDialog::OK_ID);
+    const auto* c = cfg::config();
+    EXPECT_EQ((std::vector<std::string>{c->entryBodyTop(), c->entryBodyCenter(), c->entryBodyEnd()}), expected);
+    const auto saved = savedSiteStore();
+    EXPECT_EQ((std::vector<std::string>{saved->getString("entryBodyTop"), saved->getString("entryBodyCenter"),
+                                        saved->getString("entryBodyEnd")}),
+              expected);
+
+    // Opened again, the page shows every text in its own field.
+    openDialog("EntryContentPage");
+    std::vector<std::string> shown;
+    for (const auto& f : page<tarnwick::preference::html::EntryContentPage>()->getFieldEditors()) {
+        auto* editor = dynamic_cast<TextFieldEditor*>(&*f);
+        ASSERT_NE(editor, nullptr) << f->getPreferenceName();
+        shown.push_back(editor->getStringValue());
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PreferenceTest, AboutPageShowsTheProductAndLinksTheHomePage)
@@ -162,4 +224,13 @@
     link.setLink("<b>x</b>");
     // Plain text format means the tags are shown as characters and are not rendered.
     EXPECT_EQ(link.textFormat(), Qt::PlainText);
-}
+    EXPECT_EQ(link.text().toStdString(), "<b>x</b>");
+    // The colour and the cursor of a link stay through every new address.
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    // Shown as eight characters the markup is wider than three letters; a single bold x would
+    // not be.
+    const int markupWidth = link.width();
+    link.setLink("xxx");
+    EXPECT_GT(markupWidth, link.width());
+}
